The functions that fold, compare or trim a whole text are tested only with a handful of chosen texts, while the functions that take one character run through all 256 byte values. The expected hex digit is also computed with ToLowerAscii, so that test depends on another function it should not rely on. Please test the whole-text functions with every byte value too, and the comparisons with every pair of bytes. Add comparisons that differ in one position or only after a NUL, and make the hex expectation independent. A wrongly matched or trimmed byte should not go unnoticed.

The opening comment describes two levels of checking. Folding, comparison and trimming get tables of chosen texts, and the functions that take one character also get all 256 byte values. The second level is the stronger one, because it leaves no byte to chance. It stops at the char functions, though, and callers mostly pass whole texts: protocol words, option names and values.

In the program as it stands, the whole-text functions are thin loops over the char functions, so one could argue that the sweep covers them indirectly. That argument rests on how they are written today. If EqualsIgnoreAsciiCase were rewritten on top of a C library comparison, or a trim on top of find_first_not_of, the char sweep would still pass and only the tables would stand guard. The tests should hold the text functions to the same rule directly.

The folding test is the easiest to extend. Its loop already computes the right lower-case and upper-case result for each byte, so I can collect the bytes and both results in three strings and compare them after the loop. The text overloads then see one text of 256 bytes that starts with a NUL. A version that stops at the NUL, or one that changes a byte beyond ASCII, fails there. ToUpperAscii also gets the empty text, which the line next to it gives only to ToLowerAscii.

For the comparisons a sweep over single bytes is not enough, because the mistake to fear is a pair that matches when it should not. The usual shortcut of setting bit 0x20 on both sides would make '@' (64) equal to '`' (96), and also byte 0 equal to the space (32). There are only 65,536 pairs of bytes, so I can test all of them instead of guessing which ones a future mistake would hit. Three calls per pair make 196,608 cheap checks, which is acceptable in a unit test.

The expected answer for a pair must not come from ToLowerAscii, or the test would compare the code with itself. I therefore put the rule into a small constexpr function on the integer byte: 65 to 90 gain 32, and everything else stays. Two bytes match exactly when these integers are equal. The folding loop can use the same function for its lower-case expectation, so the rule is written once. The explanation of the distance of 32 moves to that function.

StartsWithIgnoreAsciiCase and EndsWithIgnoreAsciiCase deserve their own calls in the pair loop. If the text were just the one byte, both would do the same work as equality. I give the first a text with a hyphen after the byte and the second a text with a hyphen before it, so that each has to pick the correct end. For the pair 65 and 97 all three calls must return true, and for 64 and 96 all three must return false. The pair 45 and 45, where the byte is itself a hyphen, matches as well, which is correct.

The pair loop compares one byte at a time, so it says nothing about where in a longer text a difference lies. That belongs in the table. Three rows compare "abc" with a text that differs only in the first, the middle or the last byte, and all three answers are false. A row with "abcABC" and "abc" covers a text that both begins and ends with the other one without being equal to it.

The NUL rows need company too. One of them compares "a\0b" with "A\0B" and expects a match, and the other takes "A" as a prefix. Neither contains a difference after the NUL. A comparison in the manner of strncasecmp stops at a NUL common to both texts, so it would pass both rows and still call "a\0b" and "A\0C" equal. A row with exactly these texts and three false answers catches that. A row with "B" as the suffix checks that the end of the text is found by its size and not by the NUL.

For the trims, the loop currently checks only the three predicates. I want each byte to stand twice at both ends of a text and once in the middle, between 'a' and 'b'. If the byte is a blank for the trim in question, exactly the middle part must remain, including the inner blank. Otherwise the text must come back whole. Two bytes per end show that the trim repeats, and the inner one shows that it stops at the first byte that is not a blank.

Byte 11, the vertical tab, shows how the three trims differ. Today the loop only confirms that IsAsciiWhiteSpace accepts it and that the other two predicates reject it. With the new checks, TrimAsciiWhiteSpace must reduce the seven bytes to the three in the middle, while TrimSpacesAndTabs and TrimSpacesTabsAndLineBreaks must return all seven. If two trims had their predicates swapped, this byte or the line feed would reveal it.

A text made of nothing but blanks is the other boundary, because a trim has to stop when the text is used up. For each byte I build a run of three and expect an empty result if the byte is a blank, or the run itself if it is not. The conditions for the three sets are now needed several times, so they become named booleans. They are still computed from the integer and keep the range 9 to 13 for white space.

The hex test has a different weakness. It looks up ToLowerAscii(c) in "0123456789abcdef", so its expectation depends on another function under test. For 'F' this gives 15, which is right. However, if ToLowerAscii began to set bit 0x20 everywhere, byte 16 would become 48, which is '0', and the test would expect 0 where HexDigitValue correctly returns -1. Worse, if HexDigitValue ever used ToLowerAscii itself, both sides would contain the same fault and agree.

Writing out the digits twice, once with small and once with capital letters, removes that dependency. 'F' is not in the first list but is found at position 15 in the second, and 'g' is in neither, so the answer is -1. I prefer this to three range checks with subtractions, because those would repeat the way HexDigitValue is written, while a list of digits is an independent statement of the same fact. Looking up a char compares for equality only, so the signedness of char plays no part.

The opening comment has to follow, since it limits the full sweep to the functions that take one character and says that the loop results come from the integer byte. It should now name the lists of digits as the other source and state that no expectation comes from a function under test. I also include cstddef for std::size_t, which the hex test uses by name. All of the new expectations follow from the helpers as they are defined today, so nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Pins down small text functions that work on single bytes and know only ASCII. Case folding,
- * comparison, trimming and hex digits are checked with tables of chosen texts, and the functions
- * that take one character also with all 256 byte values. The expected results of those loops are
- * computed from the integer byte, so they don't depend on whether char is signed. The last test
+ * comparison and trimming are checked with tables of chosen texts, and they and the hex digits also
+ * with all 256 byte values. The expected results of those loops come from the integer byte or from
+ * written-out lists of digits, never from a function under test. So they don't depend on whether
+ * char is signed, and a fault in one function can't hide a fault in another. The last test
  * covers the function object that rethrows a stored exception.
  */
 #include "host/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The expected lower-case fold, stated for the integer byte. The cases lie 32 apart: 'A' is 65 and
+// becomes 97, while '@' at 64 and '[' at 91 stay as they are.
+constexpr int LoweredByte(int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte; }
 
 // The neighbours of the letters ('@', '[', '`', '{') and bytes beyond ASCII that differ from
 // each other by the same 0x20 as a letter's cases ("\xC9" and "\xE9" are 'É' and 'é' in
@@ -31,15 +37,24 @@
   EXPECT_EQ(ToLowerAscii("\xC9\xE9\xC3\x89\xFF"sv), "\xC9\xE9\xC3\x89\xFF");
   EXPECT_EQ(ToUpperAscii("\xC9\xE9\xC3\xA9\xFF"sv), "\xC9\xE9\xC3\xA9\xFF");
   EXPECT_EQ(ToLowerAscii(""sv), "");
+  EXPECT_EQ(ToUpperAscii(""sv), "");
+  // The loop collects every byte and its two folds, so that the overloads for whole texts can be
+  // checked with all of them at once. The text starts with a NUL, which must not end it.
+  std::string all;
+  std::string allLowered;
+  std::string allRaised;
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
-    const bool upper = byte >= 'A' && byte <= 'Z';
-    const bool lower = byte >= 'a' && byte <= 'z';
-    // The cases lie 32 apart: 'A' is 65 and becomes 97, while '@' at 64 and '[' at 91 stay as they
-    // are.
-    EXPECT_EQ(ToLowerAscii(c), upper ? static_cast<char>(byte + 32) : c) << byte;
-    EXPECT_EQ(ToUpperAscii(c), lower ? static_cast<char>(byte - 32) : c) << byte;
-  }
+    const char lowered = static_cast<char>(LoweredByte(byte));
+    const char raised = static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 32 : byte);
+    EXPECT_EQ(ToLowerAscii(c), lowered) << byte;
+    EXPECT_EQ(ToUpperAscii(c), raised) << byte;
+    all += c;
+    allLowered += lowered;
+    allRaised += raised;
+  }
+  EXPECT_EQ(ToLowerAscii(all), allLowered);
+  EXPECT_EQ(ToUpperAscii(all), allRaised);
 }
 
 TEST(TextHelpersTest, ComparesIgnoringAsciiCase) {
@@ -73,6 +88,12 @@
       {"Trace", "trace", true, true, true},
       {"a\0b"sv, "A\0B"sv, true, true, true},
       {"a\0b"sv, "A"sv, false, true, false},
+      {"a\0b"sv, "B"sv, false, false, true},
+      {"a\0b"sv, "A\0C"sv, false, false, false},
+      {"abc", "xbc", false, false, false},
+      {"abc", "axc", false, false, false},
+      {"abc", "abx", false, false, false},
+      {"abcABC", "abc", false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Text) + " / " + std::string(c.Other));
@@ -81,6 +102,26 @@
     EXPECT_EQ(EqualsIgnoreAsciiCase(c.Other, c.Text), c.Equal);
     EXPECT_EQ(StartsWithIgnoreAsciiCase(c.Text, c.Other), c.StartsWith);
     EXPECT_EQ(EndsWithIgnoreAsciiCase(c.Text, c.Other), c.EndsWith);
+  }
+}
+
+// A table can name only a few of the bytes that must not match, so this test takes every pair.
+TEST(TextHelpersTest, ComparesEveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    const char a = static_cast<char>(first);
+    // The '-' makes the text longer than the other one, so the functions have to pick the right
+    // end.
+    const std::string alone{a};
+    const std::string atStart{a, '-'};
+    const std::string atEnd{'-', a};
+    for (int second = 0; second < 256; ++second) {
+      const char b = static_cast<char>(second);
+      const std::string_view other(&b, 1);
+      const bool same = LoweredByte(first) == LoweredByte(second);
+      EXPECT_EQ(EqualsIgnoreAsciiCase(alone, other), same) << first << " / " << second;
+      EXPECT_EQ(StartsWithIgnoreAsciiCase(atStart, other), same) << first << " / " << second;
+      EXPECT_EQ(EndsWithIgnoreAsciiCase(atEnd, other), same) << first << " / " << second;
+    }
   }
 }
 
@@ -116,21 +157,38 @@
   }
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
-    EXPECT_EQ(IsSpaceOrTab(c), byte == ' ' || byte == '\t') << byte;
-    EXPECT_EQ(IsSpaceTabOrLineBreak(c), byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') << byte;
+    const bool spaceOrTab = byte == ' ' || byte == '\t';
+    const bool spaceTabOrLineBreak = spaceOrTab || byte == '\r' || byte == '\n';
     // '\t' to '\r' is the range 9 to 13: tab, line feed, vertical tab, form feed and carriage
     // return.
-    EXPECT_EQ(IsAsciiWhiteSpace(c), byte == ' ' || (byte >= '\t' && byte <= '\r')) << byte;
+    const bool whiteSpace = byte == ' ' || (byte >= '\t' && byte <= '\r');
+    EXPECT_EQ(IsSpaceOrTab(c), spaceOrTab) << byte;
+    EXPECT_EQ(IsSpaceTabOrLineBreak(c), spaceTabOrLineBreak) << byte;
+    EXPECT_EQ(IsAsciiWhiteSpace(c), whiteSpace) << byte;
+    // A blank goes from both ends, however often it stands there, but stays between 'a' and 'b'.
+    const std::string inner{'a', c, 'b'};
+    const std::string text = std::string(2, c) + inner + std::string(2, c);
+    EXPECT_EQ(TrimSpacesAndTabs(text), spaceOrTab ? inner : text) << byte;
+    EXPECT_EQ(TrimSpacesTabsAndLineBreaks(text), spaceTabOrLineBreak ? inner : text) << byte;
+    EXPECT_EQ(TrimAsciiWhiteSpace(text), whiteSpace ? inner : text) << byte;
+    // Nothing remains of a text that consists of blanks alone.
+    const std::string run(3, c);
+    EXPECT_EQ(TrimSpacesAndTabs(run), spaceOrTab ? std::string() : run) << byte;
+    EXPECT_EQ(TrimSpacesTabsAndLineBreaks(run), spaceTabOrLineBreak ? std::string() : run) << byte;
+    EXPECT_EQ(TrimAsciiWhiteSpace(run), whiteSpace ? std::string() : run) << byte;
   }
 }
 
 TEST(TextHelpersTest, ReadsHexDigitsOfEitherCase) {
-  const std::string_view digits = "0123456789abcdef";
+  // Both cases are written out, so the expectation doesn't rest on ToLowerAscii.
+  const std::string_view smallDigits = "0123456789abcdef";
+  const std::string_view capitalDigits = "0123456789ABCDEF";
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
-    // The position in digits is the value itself: 'F' becomes 'f', found at 15, while 'g' isn't
-    // found and must give -1.
-    const std::size_t at = digits.find(ToLowerAscii(c));
+    // The position in either list is the value itself: 'F' is found at 15 in the second one, while
+    // 'g' is in neither and must give -1.
+    std::size_t at = smallDigits.find(c);
+    if (at == std::string_view::npos) at = capitalDigits.find(c);
     EXPECT_EQ(HexDigitValue(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << byte;
   }
 }
